Wrapped text in Korean, Japanese and Chinese breaks in places a reader finds wrong. A line can begin with "!", "。", a closing bracket or a small kana, or end with an opening bracket, even when another break is available. Please avoid that wherever the line offers a better place. A zero-width space should let a line end there and draw nothing, so that Thai translations can mark word ends. A word carried to the next line must not push that line past the wrap width, and combining marks should stay with their character. Wrapping of Latin text at spaces should otherwise stay as it is.

Wrap decides where a line may end with two tests. A glyph for which BreaksAnywhere is true sets breakAfter to the index before it, and after any such glyph or a space breakAfter becomes that glyph's own index. The character on the other side of the break is never consulted. BreaksAnywhere covers whole blocks, including 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold punctuation as well as letters. As a result, a full stop or closing bracket from those blocks counts as a fine start for a line.

Korean suffers even though its punctuation is mostly ASCII. Hangul is in the BreaksAnywhere ranges, so a break is recorded after every syllable, whatever follows. Take "안녕!" with advances 20, 20 and 10 and a wrap width of 40. At "!" x is 40, the sum 50 exceeds 40.5, and breakAfter is 1, so the cut is 2 and the lines are "안녕" and a lone "!".

The question to ask is about a pair of characters, so I want one function, MayBreakBetween, that takes the character before and the character after. It refuses a break before a mark or a space, allows one after a space, refuses one before a character in kNeverFirst or after a character in kNeverLast, and otherwise falls back to BreaksAnywhere on either side. For the same text it refuses the place between "녕" and "!". The latest permitted place is then index 1, and the lines become "안" and "녕!", the second one 30 wide.

I considered taking the punctuation out of the BreaksAnywhere ranges instead. That does not work, because the ideograph in front of the punctuation still permits a break after itself, and "漢「" should keep its break before the opening bracket. Leaving BreaksAnywhere alone and putting the prohibitions in front of it also keeps Latin text stable. ASCII punctuation is in the lists, but the lists can only forbid a break, so "a)b" gains no new place to break.

The two lists are plain character strings grouped by kind: ASCII, quotation marks, ideographic brackets, iteration and long vowel marks, small kana, fullwidth and halfwidth forms. I leave the straight ASCII quotes out because they open and close with the same character. A linear search through such a short list happens only when a text is shaped and wrapped, so I see no need for a lookup table.

Thai needs something different. It is written without spaces, and its letters are not in the BreaksAnywhere ranges, so a long Thai phrase is cut wherever the width runs out. Finding words would take a dictionary, which is far too much here. The usual convention is for the translator to put U+200B between words, and honouring that is cheap.

Today U+200B goes through Shape like any letter. It gets a face from FaceFor, its metrics are asked for, and Draw appends it to the string handed to the font, so it may show as a missing-glyph box when no font has it. I want Shape to leave it with face 0 and no advance, as it does for a line break, while Wrap treats it as a space. Draw then has to leave it out.

In Draw, leaving it out must not split a run. Since it keeps face 0, comparing its face would end the piece in the middle of a Thai phrase that uses another font. The gathering loop therefore passes over it before comparing face and colour. If it is the first glyph of a piece, the outer loop steps past it, so an empty string never goes to the renderer on its account.

A zero-width space at the very start of a text or right after a line break needs care. It would permit a break directly after itself, and a following word longer than the box would then leave an empty line above it. Such a character separates nothing, so Shape can drop it. An ordinary leading space has that effect today, and I leave it alone because nobody asks for that to differ.

The overflow test has a weakness of its own: it is an if, so it cuts at most once per glyph. Take "i www" with advances 5 for "i", 5 for the space, 20 for each "w", and a width of 50. The third "w" would bring x to 70, so the line is cut after the space and the two carried letters give x = 40. The third "w" is then added without another check, which makes a line 60 wide in a box of 50.

The new prohibitions would make that case more common, because they carry more text over to the next line. Turning the test into a while settles it: on the second pass 40 + 20 still exceeds 50.5, no permitted place remains, and the line is cut before the third "w". The lines are "i", "ww" and "w". The loop ends because each cut moves start forward and the condition requires i > start.

When a line has no permitted place, it must still be cut somewhere, so the fallback between characters remains. In a box one character wide, "漢。" still puts "。" on its own line, and I prefer that to text running out of the box. The fallback today steps back over glyphs without advance but stops at start + 1, so when the first character alone is wider than the box, its mark can be cut off. I let it step back to start and, in that case, make no cut at all.

Marks also need recognising by code point, since their advance may not be zero in every font. IsMark covers the general combining range, the Thai vowel and tone marks, the kana voicing marks and the variation selectors. Wrap remembers the last character that is not a mark as previous, so an ideograph followed by a variation selector still permits a break after the pair. A line break resets previous, which stops a character of one line from influencing the next.

Tests should go through Render, where the number of lines probably shows in the block's height. I would pin "안녕!" and "漢「字" in a box two characters wide, a Thai phrase with and without U+200B, and a check that a zero-width space in a wide box leaves the block's width unchanged. The "i www" shape should stay within its width apart from rounding in the font, and plain words such as "ab cd" should still break at the space. The painter calls Render with runs and a style and does not need to know about any of this.

@@ -5,6 +5,8 @@
  * texture. These two vectors are overwritten on a miss, so the three steps must run in that order.
  * entries_ and lru_ change together: each entry holds the position of its key in the list, front
  * being the latest used.
+ * MayBreakBetween decides from two neighbouring characters whether a line may end between them.
+ * Wrap cuts at other places only when a line offers no such place.
  */
 #include "engine/backend/sdl/TextRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/core/Log.h"
@@ -20,11 +23,65 @@
 namespace {
 
 constexpr char32_t kLineBreak = U'\n';
-
-// Scripts written without spaces between words: a line may break before any of their characters.
+// Takes no room and draws nothing, but a line may end at it. Texts in scripts such as Thai mark the
+// ends of words with it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that belong to what stands before them, so a line should not begin with them.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII punctuation, which Korean text uses as well.
+    U"!%),.:;?]}"
+    // Closing quotation marks and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and quotation marks.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotation marks belong to what follows, so a line should not end with them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces between words: a line may break on either side of their characters,
+// except where MayBreakBetween forbids it.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// The spaces a line may end at. The no-break space is left out on purpose.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == kZeroWidthSpace;
+}
+
+// Marks drawn on the character before them: combining accents, Thai vowel and tone marks, marks for
+// symbols, ideographic tone marks, kana voicing marks and variation selectors.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
+           (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. The lists only forbid
+// breaks, so the ASCII characters in them add none to Latin text: "a)b" stays whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay on the line they follow, where they are trimmed.
+    if (IsMark(after) || IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 // Rounds to the nearest step rather than down: 0.5 gives 127.5 and so 128.
@@ -99,12 +156,16 @@
         for (char32_t cp : FontLibrary::DecodeUtf8(run.text)) {
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
+            // With nothing before it a zero-width space separates nothing, and keeping it would
+            // allow an empty line in front of a long word.
+            if (cp == kZeroWidthSpace && (glyphs_.empty() || glyphs_.back().codepoint == kLineBreak))
+                continue;
             Glyph g;
             g.codepoint = cp;
             g.color = color;
-            // A line break keeps face 0 and no advance; Wrap consumes it, so it never reaches a
-            // font.
-            if (cp != kLineBreak) {
+            // A line break and a zero-width space keep face 0 and no advance. Wrap consumes the
+            // first and Draw leaves out the second, so neither reaches a font.
+            if (cp != kLineBreak && cp != kZeroWidthSpace) {
                 // A character no font has is drawn with the first font (its missing-glyph box).
                 g.face = std::max(0, fonts_.FaceFor(cp, style.bold));
                 int minX, maxX, minY, maxY, advance = 0;
@@ -119,18 +180,21 @@
     }
 }
 
-// Fills lines greedily. breakAfter is the index of the latest glyph the line may end with,
+// Fills lines greedily. breakAt is the index of the latest glyph that may begin the next line,
 // SIZE_MAX while there is none. With advances of 10 and a width of 40, "ab cd" overflows at "d"
-// (50), is cut after the space at index 2, and goes on with "c" already counted.
+// (50), is cut before "c" at index 3, and goes on with "c" already counted.
 void TextRenderer::Wrap(float wrapWidth) {
     lines_.clear();
     std::size_t start = 0;
-    std::size_t breakAfter = SIZE_MAX;
+    std::size_t breakAt = SIZE_MAX;
+    // The latest character that is not a mark: what may follow a marked character depends on the
+    // character, not on its marks. 0 at the beginning of a paragraph.
+    char32_t previous = 0;
     float x = 0.0f;
     auto finish = [this](std::size_t begin, std::size_t end) {
         // Spaces at the end of a line take no room.
         std::size_t visibleEnd = end;
-        while (visibleEnd > begin && glyphs_[visibleEnd - 1].codepoint == U' ') --visibleEnd;
+        while (visibleEnd > begin && IsSpace(glyphs_[visibleEnd - 1].codepoint)) --visibleEnd;
         float width = 0.0f;
         for (std::size_t i = begin; i < visibleEnd; ++i) width += glyphs_[i].advance;
         lines_.push_back({begin, visibleEnd, width});
@@ -141,33 +205,40 @@
             finish(start, i);
             start = i + 1;
             x = 0.0f;
-            breakAfter = SIZE_MAX;
+            breakAt = SIZE_MAX;
+            previous = 0;
             continue;
         }
-        if (BreaksAnywhere(g.codepoint) && i > start) breakAfter = i - 1;
+        if (i > start && MayBreakBetween(previous, g.codepoint)) breakAt = i;
         // The half pixel absorbs rounding. A space never starts a new line, as it is trimmed at
         // the end anyway, and i > start guarantees at least one glyph per line even in a very
-        // narrow box.
-        if (wrapWidth > 0.0f && x + g.advance > wrapWidth + 0.5f && i > start && g.codepoint != U' ') {
-            std::size_t cut;
-            if (breakAfter != SIZE_MAX) {
-                cut = breakAfter + 1;
-            } else {
-                // A word longer than the line breaks between characters, never before a combining mark.
+        // narrow box. One cut may not be enough: what moves to the new line can still be too wide
+        // together with g, and then the line is cut again.
+        while (wrapWidth > 0.0f && x + g.advance > wrapWidth + 0.5f && i > start &&
+               !IsSpace(g.codepoint)) {
+            std::size_t cut = breakAt;
+            if (cut == SIZE_MAX) {
+                // Without a permitted place the line breaks between characters, never before a
+                // combining mark.
                 cut = i;
-                while (cut > start + 1 && glyphs_[cut].advance <= 0.0f) --cut;
+                while (cut > start && (IsMark(glyphs_[cut].codepoint) || glyphs_[cut].advance <= 0.0f))
+                    --cut;
+                // The line holds a single character and its marks, which stay together even when
+                // they are wider than the box.
+                if (cut == start) break;
             }
             finish(start, cut);
             start = cut;
-            while (start < i && glyphs_[start].codepoint == U' ') ++start;
+            while (start < i && IsSpace(glyphs_[start].codepoint)) ++start;
             // The glyphs between the cut and i move to the new line, so their widths are summed
             // again before g is added.
             x = 0.0f;
             for (std::size_t k = start; k < i; ++k) x += glyphs_[k].advance;
-            breakAfter = SIZE_MAX;
+            // The cut was made at the latest permitted place, so none is left behind it.
+            breakAt = SIZE_MAX;
         }
         x += g.advance;
-        if (g.codepoint == U' ' || BreaksAnywhere(g.codepoint)) breakAfter = i;
+        if (!IsMark(g.codepoint)) previous = g.codepoint;
     }
     // Runs even when nothing is left, so a trailing line break gives an empty last line and lines_
     // is never empty, which the height sum in Draw relies on.
@@ -197,11 +268,23 @@
         while (i < line.end) {
             std::size_t j = i;
             const Glyph& first = glyphs_[i];
+            // Zero-width spaces matter to Wrap only. They are left out of the drawn text, and inside
+            // a piece they are passed over without splitting it.
+            if (first.codepoint == kZeroWidthSpace) {
+                ++i;
+                continue;
+            }
+            auto sameLook = [&first](const Glyph& g) {
+                return g.face == first.face && g.color.r == first.color.r && g.color.g == first.color.g &&
+                       g.color.b == first.color.b && g.color.a == first.color.a;
+            };
             utf8.clear();
-            while (j < line.end && glyphs_[j].face == first.face && glyphs_[j].color.r == first.color.r &&
-                   glyphs_[j].color.g == first.color.g && glyphs_[j].color.b == first.color.b &&
-                   glyphs_[j].color.a == first.color.a) {
-                FontLibrary::AppendUtf8(utf8, glyphs_[j].codepoint);
+            while (j < line.end) {
+                const Glyph& g = glyphs_[j];
+                if (g.codepoint != kZeroWidthSpace) {
+                    if (!sameLook(g)) break;
+                    FontLibrary::AppendUtf8(utf8, g.codepoint);
+                }
                 ++j;
             }
             TTF_Font* font = fonts_.Font(first.face, pixelSize, style.bold);
